With VORN_SHOT_DIR set, the dictionary window tests save pictures for a person to look over, but only of the editor's sequela and causes tabs and the cause outline. The groups, subgroups and clusters tabs and the population schema are missing. A folder that does not exist yet yields no pictures, and the run still passes, so the loss goes unnoticed. Pictures of those four views are wanted too, under names of their own beside the present ones. A missing folder should be created, and a picture that cannot be saved should fail the test. The option itself needs tests.

VORN_SHOT_DIR is an option of these tests: when it is set, they grab a window and save it as a PNG file in the folder that it names. Today that happens in two blocks. One saves editor-sequela.png and editor-causes.png from the reopened editor, and the other expands the outline, resizes it to 700 by 450 and saves outline.png. That makes three pictures in all.

The same tests pass through other views that a person would want to see. The first editor window commits group X, then subgroup X1, then cluster X101, each on its own tab, and none of these states is pictured. The outline test ends on the population schema, which uses the same form as the causes, and that is not pictured either. Whoever checks a layout change by eye has to open those four views by hand.

The second weakness is that the result of save() is dropped. QPixmap::save() returns false when the file cannot be written, and it does not create missing folders. Both blocks call it as a plain statement, so a false result has no effect on the test.

Take VORN_SHOT_DIR=/tmp/shots/today where /tmp/shots does not exist. Under the present lines qEnvironmentVariableIsSet() is true, the path becomes /tmp/shots/today/outline.png, save() returns false, and the test carries on without a word. With the new lines mkpath() creates both levels first and the picture is written there. If /tmp/shots were an ordinary file instead, mkpath() would return false and the test would fail with a message giving the full path of the picture.

I could repeat the existing block at four more places, but each copy would need the same folder creation and the same check of the result. I therefore put this into one function, picture(), which takes the window and the bare name and adds ".png" itself. It returns whether a picture was saved. The name of the variable moves into the constant shotDirVar, so that reading it and setting it in tests cannot drift apart.

A failed save is reported with ADD_FAILURE(), not with a fatal assertion. A fatal assertion returns from a void function, while picture() returns a bool. More importantly, a missing picture says nothing about the dictionary, so the remaining checks of the test should still run. The condition joins mkpath() and save() with &&, so one lost picture gives exactly one failure, whichever of the two steps went wrong.

The outline needs preparation before it is worth looking at: it is expanded and given a fixed size. Both outline pictures need this, so pictureOutline() holds those two calls and is used for the causes and for the population schema. It returns before touching the window when no pictures are wanted. An ordinary run therefore still prints and checks the outline without having expanded or resized it, exactly as now.

The place of each new picture matters. Groups, subgroups and clusters are taken in the first editor window straight after the commit on their tab, because there the typed rows are on show and the right tab is already current. Taking them in the reopened window would mean more tab changes and choices in the pickers just for the pictures. The population schema is pictured after the last check on its tree, so expanding it cannot influence those checks.

The reopened window keeps its order: the sequela tab is pictured first, then the test switches to tab index 3 and pictures the causes. That switch stays behind picturesWanted(), since it serves the picture alone. The existing file names also stay as they are. The new ones are editor-groups.png, editor-subgroups.png, editor-clusters.png and outline-population.png, so nothing that a person already compares is overwritten by a different view.

I keep the meaning of a variable that is set but empty. Today the condition asks whether the variable is set, not whether it has a value, and QDir treats an empty path as the current directory, so the pictures land in the working directory. picturesWanted() asks the same question and picture() builds the same QDir, so this case behaves as before. Turning an empty value into "no pictures" would be a separate decision.

The option has so far been exercised only when somebody happened to set the variable. To test it in every run, a test has to change the environment of the process, and that must not leak into later tests or cancel the setting of a person who does want pictures. ShotDirSetting remembers whether the variable was set and what it held, sets or unsets it, and puts the old state back in its destructor. It remembers both facts because unset and empty mean different things here.

The first new test names a folder two levels below an existing temporary one and pictures the real editor inside its modal loop, then reads the PNG back as a QImage. It does not switch tabs, because the option is the subject and not the editor. A second test unsets the variable and expects picture() to return false. A third saves a plain widget 200 wide and then 300 wide under one name, and expects the second file to be the wider image. I compare widths with each other and not with fixed pixel counts, because the device pixel ratio of the screen scales them.

The failing case deserves a test as well, since silence is the fault being repaired. I create an ordinary file called taken and name taken/pictures as the folder, which no file system permits, whatever rights the user has. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects one non-fatal failure containing "cannot save the picture". That header belongs to GoogleTest, which the tests already use, so there is no new dependency.

When the variable is not set, the existing tests only gain calls that return at once, so their checks see the same windows in the same state. When it is set, a run leaves seven pictures where it left three, and it can now fail because of the folder. That is a deliberate difference: whoever asks for pictures should learn that they were not written.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTest>
+#include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -37,6 +39,59 @@
     m.setCol(col);
     QTest::keyClicks(g, text); // through the grid's editing contract, as a person types
 }
+
+// Pictures of the windows, for a person to look over: this variable names the folder they go to.
+// While it is not set, no picture is taken and the tests only check.
+constexpr const char *shotDirVar = "VORN_SHOT_DIR";
+
+bool picturesWanted()
+{
+    return qEnvironmentVariableIsSet(shotDirVar);
+}
+
+// Saves the window as it looks now under name (without the ending) in the pictures' folder, which
+// is made when it is missing. Returns whether a picture was saved. One that was wanted and cannot
+// be saved fails the test, but does not end it: the checks that follow do not depend on it.
+bool picture(QWidget &window, const QString &name)
+{
+    if (!picturesWanted())
+        return false;
+    const QDir dir(qEnvironmentVariable(shotDirVar));
+    const QString file = dir.filePath(name + ".png");
+    if (QDir().mkpath(dir.path()) && window.grab().save(file))
+        return true;
+    ADD_FAILURE() << "cannot save the picture " << file.toStdString();
+    return false;
+}
+
+// The outline is expanded and given a fixed size first, so that its nodes can be seen. Without
+// pictures the window is left as it is.
+void pictureOutline(frmCOB &cob, const QString &name)
+{
+    if (!picturesWanted())
+        return;
+    cob.cmbExpand1Lvl_Click();
+    cob.resize(700, 450);
+    picture(cob, name);
+}
+
+// Names another folder for the pictures, or none, while it lives. Afterwards the variable is as the
+// person running the tests left it; unset and empty are told apart.
+struct ShotDirSetting {
+    const bool wasSet = qEnvironmentVariableIsSet(shotDirVar);
+    const QByteArray was = qgetenv(shotDirVar);
+    ShotDirSetting() { qunsetenv(shotDirVar); }
+    explicit ShotDirSetting(const QString &folder) { qputenv(shotDirVar, folder.toLocal8Bit()); }
+    ~ShotDirSetting()
+    {
+        if (wasSet)
+            qputenv(shotDirVar, was);
+        else
+            qunsetenv(shotDirVar);
+    }
+    ShotDirSetting(const ShotDirSetting &) = delete;
+    ShotDirSetting &operator=(const ShotDirSetting &) = delete;
+};
 
 // One run of the program over a folder of its own. The setup file and the study are written before
 // start(), which reads them from that folder. Members are destroyed in reverse order, so the run
@@ -94,6 +149,7 @@
         type(ed.MsbdmGrps, 2, 2, "Injuries");
         ed.cmd_Commit_Click();
         EXPECT_TRUE(ed.dict.bMemChanged);
+        picture(ed, "editor-groups");
         // Sub Groups of X.
         ed.SSTab1->setCurrentIndex(1);
         ed.CombGrpCod->setCurrentIndex(1);
@@ -104,6 +160,7 @@
         type(ed.MSFlexsubgrps, 1, 1, "X1");
         type(ed.MSFlexsubgrps, 1, 2, "Unintentional");
         ed.cmd_Commit_Click();
+        picture(ed, "editor-subgroups");
         // Clusters of X1.
         ed.SSTab1->setCurrentIndex(2);
         emit ed.cmbGrpcod->activated(1);
@@ -113,6 +170,7 @@
         type(ed.MSFlexbdmclstr, 1, 1, "X101");
         type(ed.MSFlexbdmclstr, 1, 2, "Transport");
         ed.cmd_Commit_Click();
+        picture(ed, "editor-clusters");
         // Causes of X101: the new row carries the pickers' codes.
         ed.SSTab1->setCurrentIndex(3);
         ed.cmbgrpcode->setCurrentIndex(1);
@@ -165,10 +223,10 @@
         cob.setCol(1);
         ed.MsflxdtCobcd_DblClick();
         EXPECT_EQ(ed.MSFlxAntdCob->model().textMatrix(1, 1), "X0101");
-        if (qEnvironmentVariableIsSet("VORN_SHOT_DIR")) {
-            ed.grab().save(QDir(qEnvironmentVariable("VORN_SHOT_DIR")).filePath("editor-sequela.png"));
+        if (picturesWanted()) {
+            picture(ed, "editor-sequela");
             ed.SSTab1->setCurrentIndex(3);
-            ed.grab().save(QDir(qEnvironmentVariable("VORN_SHOT_DIR")).filePath("editor-causes.png"));
+            picture(ed, "editor-causes");
         }
     });
     // A set Yes/No field reads as -1. Apply is not clicked in this second window, so the mapping
@@ -237,11 +295,7 @@
     // The study's own causes in this cluster are counted too, so the number is at least 120, and
     // the printout is later compared with the real count.
     EXPECT_GE(causes, 120);
-    if (qEnvironmentVariableIsSet("VORN_SHOT_DIR")) {
-        cob->cmbExpand1Lvl_Click();
-        cob->resize(700, 450);
-        cob->grab().save(QDir(qEnvironmentVariable("VORN_SHOT_DIR")).filePath("outline.png"));
-    }
+    pictureOutline(*cob, "outline");
     p.run->ui.prompter.answerMsg(ui::vbOK, "printed Sucessfully");
     cob->CmbPrint_Click();
     const auto docs = p.run->ui.printer.endedDocuments();
@@ -288,4 +342,56 @@
     EXPECT_EQ(root->child(0)->text(0), "Country;(P2)");
     EXPECT_EQ(root->child(0)->child(0)->text(0), "Province;(A1)");
     EXPECT_EQ(root->child(0)->child(0)->childCount(), 2);
-}
+    pictureOutline(*cob, "outline-population");
+}
+
+// The folder named is two levels below one that exists. The editor is pictured inside its modal
+// loop, as in the tests above.
+TEST(WindowPictures, TheEditorIsSavedInTheNamedFolderWhichIsMadeFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ShotDirSetting named(dir.filePath("pictures/dictionary"));
+    Program p;
+    ASSERT_NE(p.w, nullptr);
+    p.openEditor([&](FRMBULDMAINCLDIC &ed) { EXPECT_TRUE(picture(ed, "editor")); });
+    EXPECT_FALSE(QImage(dir.filePath("pictures/dictionary/editor.png")).isNull());
+}
+
+TEST(WindowPictures, NoneIsTakenWhileNoFolderIsNamed)
+{
+    const ShotDirSetting unnamed;
+    QWidget window;
+    EXPECT_FALSE(picturesWanted());
+    EXPECT_FALSE(picture(window, "window"));
+}
+
+// The widths are compared with each other and not with 200 and 300, since a screen of high
+// resolution gives a picture more pixels than the window has units.
+TEST(WindowPictures, ALaterPictureReplacesTheOneOfTheSameName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ShotDirSetting named(dir.path());
+    QWidget window;
+    window.resize(200, 100);
+    ASSERT_TRUE(picture(window, "window"));
+    const int before = QImage(dir.filePath("window.png")).width();
+    ASSERT_GT(before, 0);
+    window.resize(300, 100);
+    ASSERT_TRUE(picture(window, "window"));
+    EXPECT_GT(QImage(dir.filePath("window.png")).width(), before);
+}
+
+// No folder can be made below an ordinary file, whatever the rights of the person running this.
+TEST(WindowPictures, OneThatCannotBeSavedFailsTheTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const ShotDirSetting named(dir.filePath("taken/pictures"));
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(picture(window, "window"), "cannot save the picture");
+}
